The module profiles are maintained by hand, and nothing verifies them as a whole. A port count that disagrees with its label table, a label used twice within one module, a model name too long to be read from the board, or two modules sharing a name or port count would all compile today. The mistake would only surface later, as a wrong or missing label or a module that cannot be selected. We want the build to reject such a table with a message saying which rule is broken. Detection, port-count lookup and the existing labels must behave exactly as they do now.

The profiles are plain constant data. Each row of `kKnownModels` joins a model name to a port count, a cell scale, a label table and three parsers. The port count and the label table describe the same thing twice, because the header promises `kMaxPorts` entries with an empty string beyond `port_count`. Today that promise rests on whoever types the tables, since the compiler only rejects a table with too many entries.

Too few entries is the more unpleasant case. If someone forgets trailing empty strings in an array declared with `kMaxPorts` elements, the compiler fills the remaining elements with null pointers and accepts the result. A view that prints every slot's label would then probably read through a null pointer, although the header says that the slot holds an empty string. A wrong count is milder but just as silent, because a real port ends up without a label, or a labelled slot is treated as if it had no port.

The selection keys have similar unwritten rules. `detect_model` reads into a 16-byte buffer, so `fgets` delivers at most 15 characters, and the comment there says that the text must equal a model name exactly. A name of 16 characters or more in the table could therefore never match. Two rows with the same name, or with the same port count, would leave one of them unreachable, because each lookup gives back a single profile. The tests and tools that call `profile_for_ports` with 24, 30 or 42 rely on each count meaning exactly one module.

All of this is known at compile time, so that is where I want to check it. `kKnownModels` is already `constexpr`, but the label tables are only `const` arrays of pointers, and a constant expression may not read their elements. Declaring the three tables `constexpr` removes that obstacle. The header already declares them `extern const`, so they keep external linkage and the same type, and other files that use them are unaffected.

I considered putting these rules in a unit test instead. That would work, but a test finds the mistake only when somebody runs it, and a new module row could be added without extending the test. A check at the start of `detect_model` would be worse, because it would spend run time on data that cannot change and would need an error path for a programming mistake. Deriving `port_count` from the labels is also tempting, but then a label left out by accident would quietly shrink the module instead of being reported.

The checks are four small `constexpr` functions plus `every_profile`, which applies a per-profile rule to all the rows. `labels_fit_port_count` first requires the count to lie between 1 and `kMaxPorts`, then walks every slot and demands a non-null label that is non-empty exactly when the slot is below the count. `labels_are_unique` compares only the slots that have ports, since the empty strings after them repeat by design. Each rule has its own `static_assert`, so the message tells the maintainer what to look for. String comparison goes through `std::string_view`, because `std::strcmp` is not usable in a constant expression.

Take the 30-port row and suppose its count is mistyped as 31. Under the present lines this compiles, and slot 30 counts as a port although its label is empty. Under the new lines, at slot 30 `has_port` is true and `has_label` is false, so `labels_fit_port_count` returns false and the build stops. With the correct count of 30, both values are false at slot 30 and the row passes.

A duplicate label works the same way. If slot 9 of `port_labels_42` were typed as "Bay 1" instead of "Bay 10", two ports of that module would show the same name today. With the new check, slot 9 is compared with slot 0, the two texts are equal, and `labels_are_unique` returns false. The same label in two different tables stays legal, which is necessary because all three modules have a "Bay 1".

The length rule has to follow the buffer, otherwise the two could drift apart. I therefore give the size 16 the name `kModelTextSize` and use it both for `text` and in `names_fit_buffer`. A name of 15 characters still passes, because `fgets` needs only one further byte for the terminator, while 16 characters fail. The buffer keeps its size, so reading the model file gives the same result as before. An empty name is rejected too, since it cannot identify a board.

Some things remain a matter of review. The three parsers of a row share one function type, and the order of the labels is a fact about the hardware, so neither can be judged from the table alone. Nothing changes at run time, so the existing expectations should hold as they are, including a null result from `profile_for_ports` for 0 and 41. A failing `static_assert` cannot be pinned by an ordinary unit test, so the practical proof is to break each rule once locally and confirm that the matching message appears.

@@ -5,13 +5,14 @@
  * instead returns a pointer into the static table.
  */
 #include <cstring>
+#include <string_view>
 
 #include "models/profile.h"
 
 namespace cellscope {
 
 // Labels indexed by store slot, the "xe" number.
-const char* const port_labels_42[kMaxPorts] = {
+constexpr const char* const port_labels_42[kMaxPorts] = {
     "Bay 1",  "Bay 2",  "Bay 3",  "Bay 4",  "Bay 5",  "Bay 6",  "Bay 7",  "Bay 8",
     "Bay 9",  "Bay 10", "Bay 11", "Bay 12", "Bay 13", "Bay 14", "Bay 15", "Bay 16",
     "Q1.1",   "Q1.2",   "Q1.3",   "Q1.4",   "Q2.1",   "Q2.2",   "Q2.3",   "Q2.4",
@@ -21,7 +22,7 @@
 };
 
 // Server bays alternate between the enclosure halves; uplinks are not in order.
-const char* const port_labels_24[kMaxPorts] = {
+constexpr const char* const port_labels_24[kMaxPorts] = {
     "Bay 1", "Bay 9",  "Bay 2", "Bay 10", "Bay 3", "Bay 11", "Bay 4", "Bay 12",
     "Bay 5", "Bay 13", "Bay 6", "Bay 14", "Bay 7", "Bay 15", "Bay 8", "Bay 16",
     "X1",    "X8",     "X2",    "X3",     "X7",    "X4",     "X5",    "X6",
@@ -29,7 +30,7 @@
 };
 
 // Slots 30 to 41 have no port on this module, so their labels are empty.
-const char* const port_labels_30[kMaxPorts] = {
+constexpr const char* const port_labels_30[kMaxPorts] = {
     "Bay 1",  "Bay 2",  "Bay 3",  "Bay 4",  "Bay 5",  "Bay 6",  "Bay 7",  "Bay 8",
     "Bay 9",  "Bay 10", "Bay 11", "Bay 12", "Bay 13", "Bay 14", "Bay 15", "Bay 16",
     "X1",     "X2",     "X3",     "X4",     "X5",     "X6",     "X7",     "X8",
@@ -52,6 +53,75 @@
     {"ZQN4TKW1", {30, 32768, port_labels_30, parse_global_30, parse_port_30, parse_pg_30}},
 };
 
+// Bytes detect_model reads the model name into, terminator included.
+constexpr std::size_t kModelTextSize = 16;
+
+// Slots below port_count need a label, the others "". A table that is too short ends in nulls.
+constexpr bool labels_fit_port_count(const ModelProfile& profile)
+{
+    if (profile.port_count < 1 || profile.port_count > kMaxPorts)
+        return false;
+    for (int slot = 0; slot < kMaxPorts; ++slot) {
+        const char* label = profile.port_labels[slot];
+        if (label == nullptr)
+            return false;
+        const bool has_port = slot < profile.port_count;
+        const bool has_label = label[0] != '\0';
+        if (has_port != has_label)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool labels_are_unique(const ModelProfile& profile)
+{
+    for (int slot = 1; slot < profile.port_count; ++slot) {
+        const std::string_view label = profile.port_labels[slot];
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            if (label == profile.port_labels[earlier])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_profile(bool (*check)(const ModelProfile&))
+{
+    for (const KnownModel& known : kKnownModels) {
+        if (!check(known.profile))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool names_fit_buffer()
+{
+    for (const KnownModel& known : kKnownModels) {
+        const std::size_t length = std::string_view(known.model).size();
+        if (length == 0 || length >= kModelTextSize)
+            return false;
+    }
+    return true;
+}
+
+// Both lookups return one entry, so a repeated name or port count would hide a module.
+constexpr bool lookup_keys_are_unique()
+{
+    for (const KnownModel& known : kKnownModels) {
+        for (const KnownModel* earlier = kKnownModels; earlier != &known; ++earlier) {
+            if (std::string_view(earlier->model) == known.model ||
+                earlier->profile.port_count == known.profile.port_count)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_profile(labels_fit_port_count), "port labels do not match the port count");
+static_assert(every_profile(labels_are_unique), "two ports of one module share a label");
+static_assert(names_fit_buffer(), "a model name is empty or too long to be read");
+static_assert(lookup_keys_are_unique(), "two modules share a model name or a port count");
+
 }  // namespace
 
 // Returns the first table entry with that count; the pointer stays valid for the whole run.
@@ -71,7 +141,7 @@
         return -1;
     // Only the first line is read, at most 15 characters. It must equal a model name exactly and
     // with matching case.
-    char text[16];
+    char text[kModelTextSize];
     const bool got = std::fgets(text, sizeof text, file) != nullptr;
     // Closed before the read is checked, so both paths release the file.
     std::fclose(file);
